When a shutdown runs out of grace, its error says just "requests still running when the grace ran out". Whoever reads it cannot tell which requests held the server up, whether handlers were still working or answers were still going out to slow clients, or whether a handler ignored its cancellation. Please make the timeout error say this: the requests by method and path, the number of answers still going out, and the handlers that outlasted the wait after the cancel. The text should stay short however many requests there are, and keep its present wording at the start.

Today `shutdown` waits on `requestsDone` until the deadline, and if that fails it ends with one fixed sentence and `ErrorKind::Timeout`. The information a reader would want exists at that moment: `running` holds the exchanges whose handlers have not ended, and `conns` holds the connections with their phases. The code uses both to cancel and to cut off, but puts none of it into the error.

The fixed sentence also covers different situations. `requestsDone` returns false for a connection in phase `Active` that is not cut off, even when `running` is empty. In that case no handler is at work and the server only waits for an answer to go out, probably to a slow client. Someone who reads "requests still running" then looks for a stuck handler that does not exist. The opposite case is hidden as well: the result of `cv.wait_for(lk, kAfterCancel, ...)` is dropped, so a handler that ignored its cancelled context leaves no trace in the error.

I want the error to carry three facts: the requests whose handlers were running at the deadline, the number of answers still going out, and the handlers that had not ended when the wait after the cancel was over. The `Error` type carries a text and a kind, and the kind is already right, so the facts belong in the text. A structured result would give callers something to branch on, but it would need a different return type for `shutdown`, and the need here is for a person who reads a message.

The first two facts have to be collected while `lk` is still held after `wait_until`, because then they describe the same state that made the predicate fail. They also have to be collected before the loop that cuts the connections off. That loop sets `cutOff` on every remaining connection, and afterwards an unfinished answer looks the same as a connection that had been cut off earlier. So I count the answers right after the copy into `stuck`, ahead of that loop.

An answer counts as still going out when its connection is `Active`, is not cut off, and has an `exchange` that is not in `running`. The first two conditions are the ones `requestsDone` uses, and the third keeps a request from being reported twice. This also means that the detail is never empty on a timeout: if `running` is empty, the predicate can only have failed on such a connection, so the count is at least 1.

For the name of a request I use the method and the raw target up to the question mark. The query says little about which handler is at work, and without it several requests to the same path can be counted together as "x2" or "x3". I prefer `target` to the decoded `path` because it stays close to what was sent. The client chooses these bytes, so any character outside printable ASCII becomes a question mark, and the message stays on one line.

The length needs a limit for the same reason. A name longer than 80 characters is cut there and gets three dots, and this covers the method too, because the cut applies to the joined name. At most five different names appear, followed by the number of requests they leave out. The names go through a `std::map`, so they come out sorted; the iteration order of the unordered set would make the same situation read differently from one run to the next.

Take a shutdown with a grace of 200 ms, while handlers run for `/api/events?since=1`, `/api/events?since=7` and `/api/logs?limit=5`, all sent with GET, and one more connection is still sending its answer. The present text is "requests still running when the grace ran out". The new text is "requests still running when the grace ran out: GET /api/events x2, GET /api/logs; answers still going out: 1". If only the slow answer remains, the part after the colon is just "answers still going out: 1".

If the logs handler also ignores its cancelled context, the text goes on with "; not ended 1000 ms after the cancel: GET /api/logs". The number comes from `kAfterCancel`, so the message follows the constant if that is ever changed. With seven handlers on seven different paths, the first part names five of them and ends with " and 2 more". With seven requests to one path it is a single name with "x7", and nothing is left out.

Naming a request reads `req.method` and `req.target` while its handler may still be running on another thread. That is safe as long as nobody writes these two strings once the exchange is in `running`. The server probably fills them before it hands the request over, but that should be checked, and so should the handlers, because they get a non-const `Request`. The second set of names is read after `lk.lock()`, so `running` itself cannot change meanwhile.

For callers the change is in the text alone. The kind stays `Timeout`, a shutdown that finishes in time still returns an empty `Error`, and the old sentence remains the beginning of the new text. A caller that compares the whole text for equality would notice the difference, so I would look for such a comparison; branching on the kind is what `ErrorKind` is meant for. The waits and the order of cancelling and cutting off are untouched, so a shutdown takes as long as before, apart from building a short string.

A test should hold a handler past a short grace and check the kind, the old beginning and the request's method and path without its query. A second one should let a handler ignore its context for longer than `kAfterCancel` and expect the request in the part about the cancel, while a handler that returns promptly must leave that part out. Two requests to the same path with different queries should give one name with "x2". The case with only an unfinished answer needs a client that stops reading an answer larger than the socket buffers, with the handler already returned.

@@ -1,10 +1,12 @@
 // Stopping: a graceful shutdown that refuses newcomers at once, ends idle
 // connections, lets requests in progress run up to the grace, then cancels
-// them; and the library's daemon stopped only once no handler can resume a
-// connection any more.
+// them and says in its error which they were; and the library's daemon
+// stopped only once no handler can resume a connection any more.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,50 @@
 // After the grace period, cancelled handlers get this long to return before
 // shutdown stops waiting for them.
 constexpr auto kAfterCancel = std::chrono::milliseconds(1000);
+
+// Limits on what a timeout error names: clients choose the targets and how
+// many there are, and the text must stay one short line.
+constexpr size_t kMaxNamed = 5;
+constexpr size_t kMaxNameLength = 80;
+
+// "GET /api/logs". Without the query, so that requests for the same path
+// count together.
+std::string requestName(const Request& req) {
+  std::string name = req.method + " " + req.target.substr(0, req.target.find('?'));
+  if (name.size() > kMaxNameLength) {
+    name.resize(kMaxNameLength);
+    name += "...";
+  }
+  for (char& ch : name)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return name;
+}
+
+// "GET /api/events x2, GET /api/logs": sorted, and past kMaxNamed names only
+// the number of requests left out.
+std::string nameRequests(const std::unordered_set<std::shared_ptr<Exchange>>& requests) {
+  std::map<std::string, size_t> counts;
+  for (auto& x : requests) ++counts[requestName(x->req)];
+  std::string text;
+  size_t named = 0;
+  size_t left = requests.size();
+  for (auto& [name, n] : counts) {
+    if (named == kMaxNamed) break;
+    ++named;
+    left -= n;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (n > 1) text += " x" + std::to_string(n);
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// Appends one part to what follows the error's fixed sentence.
+void addDetail(std::string& detail, const std::string& part) {
+  detail += detail.empty() ? ": " : "; ";
+  detail += part;
+}
 
 }  // namespace
 
@@ -80,8 +126,16 @@
     return true;
   };
   bool inTime = cv.wait_until(lk, deadline, requestsDone);
+  std::string detail;  // what the grace was too short for
   if (!inTime) {
     std::vector<std::shared_ptr<Exchange>> stuck(running.begin(), running.end());
+    // Counted before the connections are cut off below, which would hide
+    // the answers that were still on their way.
+    size_t unsent = 0;
+    for (auto& [c, rec] : conns)
+      if (rec->phase == ConnRecord::Phase::Active && !rec->cutOff && running.count(rec->exchange) == 0) ++unsent;
+    if (!running.empty()) addDetail(detail, nameRequests(running));
+    if (unsent > 0) addDetail(detail, "answers still going out: " + std::to_string(unsent));
     for (auto& [c, rec] : conns) {
       if (rec->cutOff) continue;
       rec->cutOff = true;
@@ -98,14 +152,19 @@
       if (x->fd >= 0) ::shutdown(x->fd, SHUT_RDWR);
     }
     lk.lock();
-    cv.wait_for(lk, kAfterCancel, [&] { return running.empty(); });
+    bool heeded = cv.wait_for(lk, kAfterCancel, [&] { return running.empty(); });
+    // These ignore their context, and keep the daemon from being stopped.
+    if (!heeded) {
+      addDetail(detail, "not ended " + std::to_string(kAfterCancel.count()) +
+                            " ms after the cancel: " + nameRequests(running));
+    }
   }
   bool allEnded = running.empty();
   lk.unlock();
   // The library must not be stopped while a handler may still resume its
   // connection; the destructor does it once the last one has ended.
   if (allEnded) stopDaemon();
-  if (!inTime) return Error("requests still running when the grace ran out", ErrorKind::Timeout);
+  if (!inTime) return Error("requests still running when the grace ran out" + detail, ErrorKind::Timeout);
   return {};
 }
 
